The documentation's time-point file is tested only as the page gives it, with four points. The time-series check takes that number for granted and looks up pathline positions by whole-number times, so nothing shows that the output follows a different file, and a pathline record missing from the time series goes unnoticed there. I want the time-series test to match the pathline run's time-point records exactly, and a second case with the file cut to its first two points. The records at those two points must stay as they were in the full run.

The time-series test replays the example twice in one folder, first with pathline output and then with output mode 3, and compares the two. That is a good idea, but the comparison is tied to one particular time-point file. The expected records come from a loop that runs to a literal 4, each record is checked with `ASSERT_LE(n, 4)`, and the rule for which particles are moving is written as `n < 4`. If the file held any other number of points, the test itself would be wrong.

The second weakness is the lookup of pathline positions. The test stores them in a map keyed by the time cast to `int` and the particle number. For the points 10, 25, 50 and 100 the cast loses nothing. For two points such as 12.25 and 12.75, both keys become 12 and the later record overwrites the earlier one, so a time-series record at 12.25 would be compared with the position at 12.75.

The lookup also works in one direction. Every time-series record has to find a pathline record, but a pathline record without a partner is never noticed, and a repeated pathline record disappears into the map. The test of the whole pathline run does compare its times and particles in full, so this is not a complete blind spot. Still, the test that claims the two outputs agree should establish that by itself.

The third point is duplication. Both tests filter `example.ptl` with the same condition, a line of 88 characters whose time field at column 61 is negative, and both spell out which particles are moving at a point. One test decides that by `t < 99.0f` and the other by the index of the point. These are the same facts about the example, so I want each of them in one place before I add a third user.

I therefore describe a time-point record as a tuple of the tracking time, the particle number and the text of its X and Y fields. `pathline_time_points` returns these records in file order. I prefer a tuple to a small struct because the test framework already compares and prints tuples, so a mismatch shows the actual values without an extra printer.

`moving_at` gives the particles expected at a time. Particle 2 is present below 99, because it stops at about 99. Particle 4 is present only above 50, because a release exactly at a time point belongs to the segment after it. The strict comparison matters here: at 50 the result is particles 1, 2 and 3, and at 100 it is 1, 3 and 4, which is what both tests expect today. The function is meant for times before particle 3 reaches the well at about 167, and its comment says so.

The existing time-series test splits naturally into two parts. The first part derives `series.rsp` and `series.nam` from the example files, and the second runs both replays and checks the results. I make each part a function, `write_series_run` and `check_series_run`, and the second one receives the time points. The derivation of the files keeps its text, and the original test keeps its name and becomes a short call of both functions.

Inside the check, the number of points comes from the argument. The list of cumulative steps stays at 2, 3, 4 and 5, since these are the steps that hold the page's four points, and a shortened file uses the first entries of the list. I could compute the steps from the discretization file, but then the test would repeat the program's own arithmetic, and literal numbers are the stronger check. An assertion guards against a call with more points than the list covers.

For the positions, I collect the time-series records beyond point 0 as the same kind of tuple and compare the whole vector with the pathline vector. This replaces the map, the cast and the search in one step. It demands equal times, equal particles, equal position text, equal order and equal length. The existing checks already establish all of this for the page's file, because both outputs are compared there with lists ordered by point and then by particle, so the stricter form asks nothing new of the program.

The new case cuts `example.tim` down to two points. I change the count on its first line and keep the next two lines as they are. I would rather alter the page's file than write one from scratch, because this keeps whatever layout the page uses for the count and the factor. I take it that both stand on the first line, with one point on each line after it, which is probably how the program reads the file too. The count is one digit before and after, so columns do not shift even if they matter.

With that shortened file, the present expectations would ask for fifteen records: three at point 0 and three at each of four points. The run can only supply points 10 and 25, so the test would fail although the program did nothing wrong. With the new check, the expectation is particles 1, 2 and 3 at points 0, 1 and 2, which makes nine records, and the steps for the two real points are 2 and 3. Particle 4 does not appear, since it is released at 50, after the last point kept.

With the page's own file, nothing changes in what is expected. There are still fifteen records, the last three at time 100 in step 5 for particles 1, 3 and 4. The twelve records beyond point 0 are now compared as a whole with the twelve pathline records.

The shortened case also has something to say about the pathline run. I replay the full example first and keep its records up to the second point, then compare them with the pathline records of the shortened run. A particle reaches 10 and 25 through the same segments whether or not later points follow, so the printed positions should be identical. I leave the run summary and the end of tracking in the shortened time-series run out of the new assertions, because they would rest on behaviour that I have not established. The shared check still requires that all four particles are accounted for.

This costs three runs of the program in the new case, on a small model, which I accept. A fatal assertion inside `check_series_run` returns only from that function, but it still marks the test as failed, and the one comparison after it is safe to execute in any case. Finally, `std::map` is no longer named in the tests, so its include gives way to the one for `std::tuple`.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "partrack/flowdata/dis.h"
 #include "partrack/rundef/main_data.h"
@@ -46,6 +46,31 @@
 
 float field(const std::string& line, size_t first_column, size_t width) {
   return std::stof(line.substr(first_column - 1, width));
+}
+
+// A record written at a time point: the tracking time, the particle and the text of its X and Y
+// fields.
+using TimePointRecord = std::tuple<float, int, std::string>;
+
+// The records of the example's pathline file written at time points, in file order. The file marks
+// them by the negated time.
+std::vector<TimePointRecord> pathline_time_points(const TempDir& d) {
+  std::vector<TimePointRecord> records;
+  for (const std::string& line : read_lines(d / "example.ptl"))
+    if (line.size() == 88 && field(line, 61, 12) < 0.0f)
+      records.emplace_back(-field(line, 61, 12), std::stoi(line.substr(0, 7)), line.substr(8, 25));
+  return records;
+}
+
+// The particles of the example run that have a record at the time point `t` (before particle 3
+// exits at about 167): particle 2 until its stop at about 99, particle 4 only after its release at
+// 50 (a release at a time point belongs to the segment after it).
+std::vector<int> moving_at(float t) {
+  std::vector<int> moving = {1};
+  if (t < 99.0f) moving.push_back(2);
+  moving.push_back(3);
+  if (t > 50.0f) moving.push_back(4);
+  return moving;
 }
 
 // The run summary of the example run, as the console and the end of the listing file show it:
@@ -191,29 +216,22 @@
     EXPECT_EQ(std::stoi(endpoints[p + 1].substr(119, 6)), ends[p].second) << "particle " << p + 1;
   }
 
-  // The pathline points written at the time points of the time-point file carry the negated
-  // time: at every point each particle then moving, particle 4 only from its release at 50 on
-  // (a release at a time point belongs to the segment after it) and particle 2 not after its
-  // stop at about 99.
+  // The pathline file holds a record at every time point of the time-point file for each particle
+  // then moving.
   const std::vector<float> points = doc_time_points();
   ASSERT_EQ(points, (std::vector<float>{10.0f, 25.0f, 50.0f, 100.0f}));
   std::vector<std::pair<float, int>> at_points, expected;
-  for (const std::string& line : read_lines(d / "example.ptl"))
-    if (line.size() == 88 && field(line, 61, 12) < 0.0f)
-      at_points.emplace_back(-field(line, 61, 12), std::stoi(line.substr(0, 7)));
+  for (const auto& [t, p, xy] : pathline_time_points(d)) at_points.emplace_back(t, p);
   for (float t : points)
-    for (int p : t < 99.0f ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 3, 4})
-      expected.emplace_back(t, p);
+    for (int p : moving_at(t)) expected.emplace_back(t, p);
   EXPECT_EQ(at_points, expected);
   EXPECT_GT(fs::file_size(d / "example.cbf"), 0u);
 }
 
-// The time-point file of the page in a time-series run: the example's dialogue with output mode
-// 3 (which does not ask whether time points are wanted) and a time-series file in the name file.
-// Every record falls on a time point of the file, in the step holding it, at the position the
-// pathline run records for that time.
-TEST(DocsExamples, TheTimePointFileSetsTheTimesOfATimeSeriesRun) {
-  TempDir d;
+// The example run and, as series.rsp and series.nam, its time-series form: the example's dialogue
+// with output mode 3 (which does not ask whether time points are wanted) and a time-series file in
+// the name file.
+void write_series_run(const TempDir& d) {
   write_example_run(d);
   std::string rsp = testsupport::read_file(d / "example.rsp");
   auto replace = [&](const std::string& from, const std::string& to) {
@@ -231,13 +249,15 @@
   nam.replace(nam.find(pathline), pathline.size(), "TIME-SERIES   72  example.tsr");
   nam.replace(nam.find("example.lst"), 11, "series.lst");
   testsupport::write_file(d / "series.nam", nam);
-
-  // The pathline run first, for the positions it records at the time points.
+}
+
+// Replays the pathline run and then the time-series run in `d`, whose time-point file holds
+// `points`, the first points of the page's example or all of them. Every time-series record after
+// the start falls on a time point, in the step holding it, and these records are the ones the
+// pathline run writes at its time points: same times, particles and positions, none missing.
+void check_series_run(const TempDir& d, const std::vector<float>& points) {
   ASSERT_EQ(run(d, {"example.rsp"}).exit_code, 0);
-  std::map<std::pair<int, int>, std::string> pathline_xy;  // (time, particle) -> X and Y fields
-  for (const std::string& line : read_lines(d / "example.ptl"))
-    if (line.size() == 88 && field(line, 61, 12) < 0.0f)
-      pathline_xy[{static_cast<int>(-field(line, 61, 12)), std::stoi(line.substr(0, 7))}] = line.substr(8, 25);
+  const std::vector<TimePointRecord> pathline = pathline_time_points(d);
 
   auto r = run(d, {"series.rsp"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err << testsupport::read_file(d / "series.lst");
@@ -245,13 +265,15 @@
   const std::vector<std::string> series = read_lines(d / "example.tsr");
   ASSERT_FALSE(series.empty());
   EXPECT_EQ(series[0], "@ [ " + kBanner + "(COMPACT)(TREF=   0.100000E+01 ) ]");
-  const std::vector<float> points = doc_time_points();
   // Cumulative time steps: period 1 is step 1; period 2 (100 days, 4 steps, multiplier 1.2) ends
   // its steps at 18.6, 41.0, 67.8 and 100.
   const std::vector<int> steps = {2, 3, 4, 5};
+  ASSERT_LE(points.size(), steps.size());
+  const int count = static_cast<int>(points.size());
+  std::vector<TimePointRecord> at_points;
   std::vector<std::pair<int, int>> records, expected = {{0, 1}, {0, 2}, {0, 3}};
-  for (int n = 1; n <= 4; ++n)
-    for (int p : n < 4 ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 3, 4}) expected.emplace_back(n, p);
+  for (int n = 1; n <= count; ++n)
+    for (int p : moving_at(points[static_cast<size_t>(n - 1)])) expected.emplace_back(n, p);
   for (size_t m = 1; m < series.size(); ++m) {
     const std::string& line = series[m];
     ASSERT_EQ(line.size(), 93u) << line;
@@ -262,14 +284,42 @@
       EXPECT_EQ(t, 0.0f) << line;
       continue;
     }
-    ASSERT_LE(n, 4) << line;
+    ASSERT_LE(n, count) << line;
     EXPECT_EQ(t, points[static_cast<size_t>(n - 1)]) << line;
     EXPECT_EQ(std::stoi(line.substr(86, 7)), steps[static_cast<size_t>(n - 1)]) << line;
-    const auto same = pathline_xy.find({static_cast<int>(t), p});
-    ASSERT_NE(same, pathline_xy.end()) << line;
-    EXPECT_EQ(line.substr(21, 25), same->second) << line;
+    at_points.emplace_back(t, p, line.substr(21, 25));
   }
   EXPECT_EQ(records, expected);
+  EXPECT_EQ(at_points, pathline);
+}
+
+// The time-point file as the page gives it, in a time-series run.
+TEST(DocsExamples, TheTimePointFileSetsTheTimesOfATimeSeriesRun) {
+  TempDir d;
+  write_series_run(d);
+  check_series_run(d, doc_time_points());
+}
+
+// The page's time-point file cut down to its first two points: both runs write records at these
+// two alone, and the pathline run the same ones as with the whole file.
+TEST(DocsExamples, AShorterTimePointFileKeepsTheRecordsOfItsPoints) {
+  TempDir d;
+  write_series_run(d);
+  ASSERT_EQ(run(d, {"example.rsp"}).exit_code, 0);
+  std::vector<TimePointRecord> kept = pathline_time_points(d);
+
+  const std::vector<float> all = doc_time_points();
+  ASSERT_EQ(all.size(), 4u);
+  const std::vector<std::string> lines = read_lines(d / "example.tim");
+  ASSERT_GE(lines.size(), 3u);
+  std::string head = lines[0];  // the number of points comes first on it
+  ASSERT_NE(head.find('4'), std::string::npos) << head;
+  head.replace(head.find('4'), 1, "2");
+  testsupport::write_file(d / "example.tim", head + "\n" + lines[1] + "\n" + lines[2] + "\n");
+
+  check_series_run(d, {all[0], all[1]});
+  std::erase_if(kept, [&](const TimePointRecord& r) { return std::get<0>(r) > all[1]; });
+  EXPECT_EQ(pathline_time_points(d), kept);
 }
 
 }  // namespace
